The id listing tests cover a request's limit and cursor, but not its offset, and they do not ask for part of the listing. Cover both, including a run that reaches past the end, so that a wrong selection of ids is caught.

The loop over request texts calls `query_page_ids` with two requests, `{}` and one carrying a limit of 1 and a cursor, and expects `{a, b, orphan}` from both. A `PageRequest` can also carry an `offset`, which the id listing is documented to leave unused just like the other two, yet no request in this loop has one. The call also passes only the connection and the request, so the optional `Places` argument, with its 0-based first place and its count, stays at its default here. An ignored first place would pass this loop unnoticed.

For the offset, another text in the same loop is enough, because the expected ids are the same. With `{"offset":2}` a page would begin at the third row, `orphan`, whereas the id listing should still return all three ids. The comment above the loop speaks of two requests, so it has to describe the third as well. The runs need different expectations for each case, so I prefer a separate test with a small table to more branches in a loop whose point is that the answer never changes.

In that test I add the assets as C, A, B, so that name order differs from insertion order. The run `{1, 1}` should give only `b`; if places were counted in id order, it would probably give `a`, since ids most likely grow with each insert. The run `{1, 10}` asks for more than is left and should give `{b, c}`. That pins down that the count is an upper bound and that a short remainder is not an error.

The last case, `{3, 1}`, starts exactly at the end of a three-row listing. It should succeed with an empty vector, which is why the test asserts success before it compares ids. I leave out a count of 0, because the documented contract does not spell that case out. Each comparison prints the run's first place and count, so a failure identifies its case.

@@ -44,8 +44,9 @@
   // row goes; with them on, the delete would be refused or would cascade.
   sample::exec(lib.conn(), "PRAGMA foreign_keys = OFF; DELETE FROM projects WHERE id = " + std::to_string(gone) +
                                "; PRAGMA foreign_keys = ON;");
-  // The second request would cut a page to one row, yet all three ids are expected from both.
-  for (const char* text : {R"({})", R"({"limit":1,"cursor":"bm9wZQ=="})"}) {
+  // The second request would cut a page to one row and the third would start it at the last row,
+  // yet all three ids are expected from each.
+  for (const char* text : {R"({})", R"({"limit":1,"cursor":"bm9wZQ=="})", R"({"offset":2})"}) {
     auto ids = query_page_ids(lib.conn(), page_request(text));
     ASSERT_TRUE(ids) << ids.error();
     EXPECT_EQ(*ids, (std::vector<std::int64_t>{a, b, orphan})) << text;
@@ -57,6 +58,25 @@
   // The missing project's name reads as empty text, which sorts ahead of "P" in ascending order.
   EXPECT_EQ(page->items[0].id, orphan);
   EXPECT_EQ(page->items[0].project_name, "");
+}
+
+// Places count from 0 in the listing's order. The assets are added out of name order, so a run
+// taken in id order would give other ids. A run may reach past the end or start there.
+TEST(IdListings, PlacesSelectARunOfTheListing) {
+  test::AssetLibrary lib;
+  const auto p = lib.project("P");
+  const auto c = lib.asset(p, "C");
+  const auto a = lib.asset(p, "A");
+  const auto b = lib.asset(p, "B");
+  struct Case {
+    Places places;
+    std::vector<std::int64_t> expected;
+  };
+  for (const auto& run : {Case{{0, 2}, {a, b}}, Case{{1, 1}, {b}}, Case{{1, 10}, {b, c}}, Case{{3, 1}, {}}}) {
+    auto ids = query_page_ids(lib.conn(), page_request("{}"), run.places);
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, run.expected) << run.places.from << ", " << run.places.count;
+  }
 }
 
 // A NULL preview path keeps an asset out, while an empty one still counts as a path. Of the three
